The core paper test checks what the core writes into the devmode only in part. The width and length it marks for a custom size are not compared with anything, and the sheet is drawn only from the application's devmode, not from the one the core wrote. Each paper is also tried only on a fresh devmode that holds Letter. Check the written size, print the written devmode too, and take several papers one after another in one devmode. Also cover a user's form by name, a second form of Folio's size by number, a user size with its width unmarked, and a devmode with no paper field marked.

The parameterized test takes one row, writes its paper fields into the devmode and lets TakeApplicationDevmode read them. It then compares the notes, the PageSize option, dmPaperSize, dmFormName and the paper bits of dmFields. After that it takes the devmode a second time and prints a page to measure the sheet. This covers the input side well, but it covers what the core writes back less well.

The first gap is the written size. When the core marks DM_PAPERWIDTH and DM_PAPERLENGTH, the test sees the two bits in takenBits but never reads dmPaperWidth or dmPaperLength. The page size is "CustomPageSize" for every custom size, so that comparison cannot tell one size from another.

Take a row that asks for 1500 by 2000 tenths of a millimetre and expects a sheet of 425 by 567 points. If the core wrote the two numbers back swapped, the present checks of the page size, the number, the form name and the bits would all still pass. With the new check, a dmPaperWidth of 2000 gives 2000 * 72 / 254, about 566.9 points, against an expected 425, and the row fails. The correct 1500 gives about 425.2 points and 2000 gives about 566.9 for the length, both within one point of the sheet.

I compare in points against sheetWidth and sheetHeight, and I do not add two more fields to PaperRow. The row already states the sheet, and the size the core marks should be the size that gets printed. A tolerance of one point allows for rounding between tenths of a millimetre and points, since a point is about three and a half tenths. The comparison runs only when takenBits has DM_PAPERWIDTH, because the test should expect nothing of fields the core leaves unmarked.

The second gap is in the printing. The comment in the test speaks of the fields as the core wrote them and then says the job prints the paper, but the file the session reads holds `given`, the copy made before the core took anything. An application normally keeps the devmode the driver returns and prints with that one. So I print both, `given` and then devmode_ as it stands after the second take, and both must give the row's sheet.

The second take is also checked loosely today: no notes, and the same PageSize. A core that turned number 41 into another form of the same size on the second reading would go unnoticed, because both forms are "CustomPageSize". Running the full paper comparison again costs nothing and pins the number, the form name and the bits as well.

The third gap is the starting point. SetUp leaves Letter in the devmode, and each parameterized case begins there. A real devmode has often held another paper, and what that paper left behind, such as an old width and length or an old number, is where a core driver could go wrong. The new CorePaperChangeTest therefore takes seven papers one after another in the same devmode, alternating custom papers with page sizes.

For that sequence I reuse rows by name, so no expectation is written twice. I leave out the rows whose note says the paper stays Letter, because their result depends on the paper held before. What the core should keep after an earlier change is a separate question, and the header's comment on TakeApplicationDevmode probably answers it, but it would need its own check. The chosen rows each name their paper completely, so their expected values hold whatever came first. ASSERT_NE on the lookup makes a renamed row fail clearly.

Two tests now need the same steps, so the steps move into a fixture. SetPaper writes the fields, ExpectTaken takes the devmode and checks the notes, ExpectPaper checks what the core holds, and ExpectPrinted prints a devmode and measures the sheet. I considered putting the sequence inside the parameterized test, but it would then run once for every row with the same content. A TEST_F needs a class without a parameter, so CorePaperTest keeps its name and its parameter on top of the shared CorePaperFixture.

The table gains four rows. "NothingMarked" fills the number, the size and the form name but marks none of them. The neighbouring row with number 5 and an unmarked size of 1500 by 2000 expects Legal because the number is marked. With no mark at all, the core has to keep its own Letter, write number 1 with the form name, mark both and say nothing. This matches the contract of TakeApplicationDevmode, where an unmarked field holds the core's own value.

"UserSizeWidthUnmarked" mirrors the existing row in which only the length lacks its mark. I expect the note up to the words "its width" and no further, since the rest of the sentence in this case is only probable. That the paper stays Letter is checked through the page size, the number, the form name and the sheet.

The other two rows complete the ways to name a form. "German Legal Fanfold" is already selected by name and gives number 41 on a sheet of 612 by 936, and the new row selects it by the number 41. Folio has the same size, so a core that looked the form up again by its size could answer with the wrong one. "Card 5x7", the form SetUp adds, is now asked for by its name and must come back as number 44 on a sheet of 360 by 504.

I decided against a row where the number and the form name are both marked and disagree. The header says the number comes first, but whether the core also says a note in that case would still have to be checked, and the test should not guess at it.

The cost is a second print and a second Ghostscript run for each row. ExpectPrinted gives each run its own devmode file and its own folder for the drawn sheets, because DrawJob empties the folder it is given, and a SCOPED_TRACE tells which of the two devmodes failed. The sequence test prints nothing: the written size and the page size already show a leftover from the paper before, and the per-row test measures the sheets.

@@ -2,12 +2,15 @@
 // a core driver reads the paper fields: a marked width and length before the
 // number, a number of any form the spooler holds, a form name, and never a
 // field left unmarked. Each row is taken as the core takes it (the fields it
-// then writes, the notes it says) and printed, the sheet's size measured by
-// Ghostscript.
+// then writes, the notes it says) and printed, from the application's devmode
+// and from the one the core wrote, the sheet's size measured by Ghostscript.
+// Papers are also taken one after another in the same devmode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,8 @@
 };
 
 // The devmode's own paper before the row's fields: Letter, its number and
-// form name marked, as the core lays out a new devmode.
+// form name marked, as the core lays out a new devmode. (CorePaperChangeTest
+// takes rows that do not rest on it after other papers.)
 const PaperRow kPaperRows[] = {
     {.name = "NumberOfAPageSize", .number = 5, .marks = DM_PAPERSIZE, .pageSize = "Legal", .takenNumber = 5,
      .takenForm = "Legal", .takenBits = DM_PAPERSIZE | DM_FORMNAME, .sheetWidth = 612, .sheetHeight = 1008},
@@ -97,6 +101,14 @@
      .marks = DM_PAPERSIZE | DM_PAPERWIDTH, .pageSize = "Letter", .takenNumber = 1, .takenForm = "Letter",
      .takenBits = DM_PAPERSIZE | DM_FORMNAME, .sheetWidth = 612, .sheetHeight = 792,
      .note = "dmPaperSize 256 asks a size of the user's own, and dmFields does not mark its length"},
+    {.name = "UserSizeWidthUnmarked", .number = DMPAPER_USER, .width = 1500, .length = 2000,
+     .marks = DM_PAPERSIZE | DM_PAPERLENGTH, .pageSize = "Letter", .takenNumber = 1, .takenForm = "Letter",
+     .takenBits = DM_PAPERSIZE | DM_FORMNAME, .sheetWidth = 612, .sheetHeight = 792,
+     .note = "dmPaperSize 256 asks a size of the user's own, and dmFields does not mark its width"},
+    // Fields filled and none marked: the core's own paper, marked.
+    {.name = "NothingMarked", .number = 5, .width = 1500, .length = 2000, .formName = u"Legal", .marks = 0,
+     .pageSize = "Letter", .takenNumber = 1, .takenForm = "Letter", .takenBits = DM_PAPERSIZE | DM_FORMNAME,
+     .sheetWidth = 612, .sheetHeight = 792},
     // A width and length left unmarked beside a number are not read.
     {.name = "NumberBesideAnUnmarkedSize", .number = 5, .width = 1500, .length = 2000, .marks = DM_PAPERSIZE,
      .pageSize = "Legal", .takenNumber = 5, .takenForm = "Legal", .takenBits = DM_PAPERSIZE | DM_FORMNAME,
@@ -107,12 +119,21 @@
     {.name = "FormNameOfAFormOutsideTheDataFile", .formName = u"German Legal Fanfold", .marks = DM_FORMNAME,
      .pageSize = "CustomPageSize", .takenNumber = 41, .takenForm = "German Legal Fanfold",
      .takenBits = DM_PAPERSIZE | DM_FORMNAME, .sheetWidth = 612, .sheetHeight = 936},
+    // Folio has the same size: the number tells the two forms apart.
+    {.name = "NumberOfAFormOfAnotherFormsSize", .number = 41, .marks = DM_PAPERSIZE, .pageSize = "CustomPageSize",
+     .takenNumber = 41, .takenForm = "German Legal Fanfold", .takenBits = DM_PAPERSIZE | DM_FORMNAME,
+     .sheetWidth = 612, .sheetHeight = 936},
+    {.name = "FormNameOfAUsersForm", .formName = u"Card 5x7", .marks = DM_FORMNAME, .pageSize = "CustomPageSize",
+     .takenNumber = 44, .takenForm = "Card 5x7", .takenBits = DM_PAPERSIZE | DM_FORMNAME, .sheetWidth = 360,
+     .sheetHeight = 504},
     {.name = "FormNameOfAFormOfAPageSizesSize", .formName = u"Note", .marks = DM_FORMNAME, .pageSize = "Letter",
      .takenNumber = 18, .takenForm = "Note", .takenBits = DM_PAPERSIZE | DM_FORMNAME, .sheetWidth = 612,
      .sheetHeight = 792},
 };
 
-class CorePaperTest : public PrintFixture, public ::testing::WithParamInterface<PaperRow> {
+// A devmode of the sample printer's core that holds Letter, and the steps of
+// a row on it.
+class CorePaperFixture : public PrintFixture {
 protected:
     void SetUp() override
     {
@@ -132,53 +153,105 @@
     DEVMODEW* Devmode() { return reinterpret_cast<DEVMODEW*>(devmode_.data()); }
     DWORD Size() const { return static_cast<DWORD>(devmode_.size()); }
 
+    // The application's part: the row's paper fields, and its marks in place
+    // of the paper bits marked before.
+    void SetPaper(const PaperRow& row)
+    {
+        DEVMODEW* devmode = Devmode();
+        if (row.number != 0) devmode->dmPaperSize = row.number;
+        if (row.width != 0) devmode->dmPaperWidth = row.width;
+        if (row.length != 0) devmode->dmPaperLength = row.length;
+        std::memset(devmode->dmFormName, 0, sizeof devmode->dmFormName);
+        std::memcpy(devmode->dmFormName, row.formName, std::char_traits<char16_t>::length(row.formName) * 2);
+        devmode->dmFields = (devmode->dmFields & ~kPaperBits) | row.marks;
+    }
+
+    // The core takes the devmode, says the row's note and holds its paper.
+    void ExpectTaken(const PaperRow& row)
+    {
+        std::string said;
+        for (const std::string& note : host::TakeApplicationDevmode(printer_.get(), core_.get(), Devmode(), Size()))
+            said += note + "\n";
+        if (*row.note != '\0')
+            EXPECT_THAT(said, HasSubstr(row.note));
+        else
+            EXPECT_EQ(said, "");
+        ExpectPaper(row);
+    }
+
+    // The core's page size and the fields it wrote are the row's; a size it
+    // marks is the size of the sheet, to a point.
+    void ExpectPaper(const PaperRow& row)
+    {
+        const DEVMODEW* devmode = Devmode();
+        EXPECT_EQ(host::ReadCoreOptions(core_.get(), nullptr, 0)["PageSize"], row.pageSize);
+        EXPECT_EQ(devmode->dmPaperSize, row.takenNumber);
+        EXPECT_EQ(machine::ToUtf8(std::u16string(devmode->dmFormName)), row.takenForm);
+        EXPECT_EQ(devmode->dmFields & kPaperBits, row.takenBits);
+        if ((row.takenBits & DM_PAPERWIDTH) != 0) {
+            EXPECT_NEAR(devmode->dmPaperWidth * 72 / 254.0, row.sheetWidth, 1);
+            EXPECT_NEAR(devmode->dmPaperLength * 72 / 254.0, row.sheetHeight, 1);
+        }
+    }
+
+    // The devmode printed as drvhost prints one, the plug-in's settings read
+    // from it, gives the row's sheet. `name` names its files.
+    void ExpectPrinted(const std::vector<BYTE>& devmode, const std::string& name, const PaperRow& row)
+    {
+        SCOPED_TRACE(name);
+        const std::string file = Root() + "/" + name + ".dm";
+        WriteHostFile(file, std::string(devmode.begin(), devmode.end()));
+        host::coredriver::PrintRequest request;
+        request.printerName = kSamplePrinter;
+        request.documentName = u"page.ps";
+        request.content.document = host::coredriver::ParseDscDocument(kOnePage);
+        request.devmode = host::SettingsSession(kSamplePrinter, file).Devmode();
+        const Job job = Print(request);
+        ASSERT_TRUE(job.result.failure.empty()) << job.result.failure;
+        const hosttest::DrawnJob drawn = hosttest::DrawJob(job.spool, Root() + "/" + name + "-drawn");
+        ASSERT_TRUE(drawn.failure.empty()) << drawn.failure;
+        ASSERT_EQ(drawn.sheets.size(), 1u);
+        EXPECT_EQ(drawn.sheets[0].width, row.sheetWidth);
+        EXPECT_EQ(drawn.sheets[0].height, row.sheetHeight);
+    }
+
     win::ScopedInterface<IPrintCoreHelperPS> core_;
     std::vector<BYTE> devmode_;
 };
 
+class CorePaperTest : public CorePaperFixture, public ::testing::WithParamInterface<PaperRow> {};
+class CorePaperChangeTest : public CorePaperFixture {};
+
 TEST_P(CorePaperTest, TheCoreTakesThePaperAsACoreDriverReadsTheFieldsAndPrintsIt)
 {
     const PaperRow& row = GetParam();
-    DEVMODEW* devmode = Devmode();
-    if (row.number != 0) devmode->dmPaperSize = row.number;
-    if (row.width != 0) devmode->dmPaperWidth = row.width;
-    if (row.length != 0) devmode->dmPaperLength = row.length;
-    std::memset(devmode->dmFormName, 0, sizeof devmode->dmFormName);
-    std::memcpy(devmode->dmFormName, row.formName, std::char_traits<char16_t>::length(row.formName) * 2);
-    devmode->dmFields = (devmode->dmFields & ~kPaperBits) | row.marks;
+    SetPaper(row);
     const std::vector<BYTE> given = devmode_;
-
-    const std::vector<std::string> notes = host::TakeApplicationDevmode(printer_.get(), core_.get(), devmode, Size());
-    std::string said;
-    for (const std::string& note : notes) said += note + "\n";
-    if (*row.note != '\0')
-        EXPECT_THAT(said, HasSubstr(row.note));
-    else
-        EXPECT_EQ(said, "");
-    EXPECT_EQ(host::ReadCoreOptions(core_.get(), nullptr, 0)["PageSize"], row.pageSize);
-    EXPECT_EQ(devmode->dmPaperSize, row.takenNumber);
-    EXPECT_EQ(machine::ToUtf8(std::u16string(devmode->dmFormName)), row.takenForm);
-    EXPECT_EQ(devmode->dmFields & kPaperBits, row.takenBits);
-
-    // The fields as the core wrote them name the same paper again, and the
-    // job prints it: the application's devmode printed as drvhost prints
-    // one, the plug-in's settings read from it.
-    EXPECT_EQ(host::TakeApplicationDevmode(printer_.get(), core_.get(), devmode, Size()), std::vector<std::string>{});
-    EXPECT_EQ(host::ReadCoreOptions(core_.get(), nullptr, 0)["PageSize"], row.pageSize);
-    const std::string file = Root() + "/application.dm";
-    WriteHostFile(file, std::string(given.begin(), given.end()));
-    host::coredriver::PrintRequest request;
-    request.printerName = kSamplePrinter;
-    request.documentName = u"page.ps";
-    request.content.document = host::coredriver::ParseDscDocument(kOnePage);
-    request.devmode = host::SettingsSession(kSamplePrinter, file).Devmode();
-    const Job job = Print(request);
-    ASSERT_TRUE(job.result.failure.empty()) << job.result.failure;
-    const hosttest::DrawnJob drawn = hosttest::DrawJob(job.spool, Root() + "/drawn");
-    ASSERT_TRUE(drawn.failure.empty()) << drawn.failure;
-    ASSERT_EQ(drawn.sheets.size(), 1u);
-    EXPECT_EQ(drawn.sheets[0].width, row.sheetWidth);
-    EXPECT_EQ(drawn.sheets[0].height, row.sheetHeight);
+    ExpectTaken(row);
+
+    // The fields as the core wrote them name the same paper again.
+    EXPECT_EQ(host::TakeApplicationDevmode(printer_.get(), core_.get(), Devmode(), Size()),
+              std::vector<std::string>{});
+    ExpectPaper(row);
+
+    // The application's devmode and the one the core wrote print it alike.
+    ExpectPrinted(given, "application", row);
+    ExpectPrinted(devmode_, "taken", row);
+}
+
+TEST_F(CorePaperChangeTest, APaperTakenAfterAnotherKeepsNothingOfTheOneBefore)
+{
+    // Custom papers and page sizes in turn, each over what the one before it
+    // left in the devmode.
+    for (const char* name : {"UserSize", "NumberOfAPageSize", "NumberOfAUsersForm", "FormNameOfAPageSize", "SizeAlone",
+                             "SizeOfAPageSizeAlone", "SizeOverTheNumber"}) {
+        SCOPED_TRACE(name);
+        const PaperRow* row = std::find_if(std::begin(kPaperRows), std::end(kPaperRows),
+                                           [name](const PaperRow& r) { return std::string(r.name) == name; });
+        ASSERT_NE(row, std::end(kPaperRows)) << "no such row";
+        SetPaper(*row);
+        ExpectTaken(*row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, CorePaperTest, ::testing::ValuesIn(kPaperRows),
